The function parser benchmark varies how many functions a SQL Anywhere batch holds, but every function in it has the same tiny body with a single SELECT. If reading a body became quadratic in its length, the benchmark would hardly show it, although long procedural bodies are ordinary input. Please also measure how reading time grows with the length of the function body while the number of functions stays fixed, over several lengths and with a fitted complexity. The existing benchmark must keep its name, its sizes and the exact script it parses, so that its earlier figures remain comparable.

OneFunction takes only the index i, and that index affects nothing but the digits in the function name, the comment and the c.kind comparison. Every body therefore consists of one DECLARE, one SELECT and one RETURN. BM_SqlAnywhereBatchOfFunctions scales the number of such functions with state.range(0), so the fitted complexity describes growth in the function count and nothing else. The header comment says that a function's body is blanked in place, which is a claim about work on the body, yet no size in the benchmark exercises a body longer than a few lines.

That matters because the two kinds of growth fail independently. A parser step that rescans the body from its start for each statement costs almost nothing when there is one SELECT, and it would still look linear at 250, 1000 and 4000 functions. The same step on a body of several hundred statements would dominate the time. I want a second series in which the function count is constant and the body length is the variable, so that the oN fit speaks about the body.

The simplest way to get there is to give OneFunction a second parameter for the number of SELECT statements and to build the text in three parts: the head up to the DECLARE, the repeated SELECT line, and the tail from RETURN to the COMMENT ON. I prefer this to a separate generator for long functions, because two generators could drift apart and the two series would then measure different SQL. Repeating the same SELECT also keeps to syntax that the present script already relies on, so the longer bodies should be accepted just as the short ones are. It also means that a longer body names no further tables, which keeps the series about the length of the text rather than about growing lists of data sources.

The measuring code can be shared as well. Setting the dialect, splitting the script, timing ProcessAll, checking the count and reporting the counters are needed in both series, so I move them into ReadFunctions, which takes the function count and the queries per body. The check and SetItemsProcessed currently use state.range(0) as the function count. That would be wrong for the new series, where the argument is the body length, so both have to use the functions parameter. SetComplexityN can keep state.range(0), since in either series the argument is the quantity that varies.

Two examples show the effect. For i = 7 the present OneFunction gives a body with one SELECT that ends in c.kind = 7. With queries = 1 the new one gives the same characters, including the line breaks, and with queries = 3 that SELECT line stands three times between the DECLARE and the RETURN. For the existing benchmark at argument 1000, the script holds 1000 functions, the check expects 1000 and the items per iteration are 1000, both before and after. For the new benchmark at argument 400, the script holds 50 functions with 400 SELECT statements each, the check expects 50, and the complexity argument is 400.

I choose 50 functions and lengths of 25, 100 and 400, which rise by a factor of four like the existing sizes. The largest script then has 20000 SELECT lines, which is of the same order of size as the existing script of 4000 functions, so the run should stay affordable. Items still count functions, so items per second falls as bodies get longer. Bytes per second is the figure to compare across the new sizes, and it should stay roughly level if reading is linear.

The header comment needs attention too. It tells the reader to compare the two sizes although three are registered, and it has to mention the body length. The guard to rely on is the existing one, now applied to both series: if a long body made the parser lose a function, the count would differ from the expected number and the benchmark would report "functions lost" rather than a misleadingly good time.

@@ -1,7 +1,8 @@
 // The function parser: one SQL Anywhere batch holding many functions, each
 // with a BEGIN ... END body and a COMMENT ON after it. Each function reads
 // only its own text and its body is blanked in place, so time per function
-// must not grow with their number (compare the two sizes).
+// must not grow with their number (compare the sizes), and it must grow no
+// faster than the length of the body (a second benchmark varies that).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,25 +35,34 @@
   }
 };
 
-Text OneFunction(int64_t i) {
+// The i-th function, its body holding the given number of SELECT statements.
+Text OneFunction(int64_t i, int64_t queries) {
   const Text n = platform::ToText(i);
-  return T("CREATE FUNCTION dbo.f") + n + T(" (IN a INT, IN b VARCHAR(20))\r\nRETURNS LONG VARCHAR\r\nBEGIN\r\n") +
-         T("  DECLARE r LONG VARCHAR;\r\n  SELECT c.name INTO r FROM dbo.customers c WHERE c.id = a AND c.kind = ") +
-         n + T(";\r\n  RETURN r;\r\nEND;\r\nCOMMENT ON FUNCTION dbo.f") + n + T(" IS 'function ") + n + T("';\r\n");
+  const Text query = T("  SELECT c.name INTO r FROM dbo.customers c WHERE c.id = a AND c.kind = ") + n + T(";\r\n");
+  Text text = T("CREATE FUNCTION dbo.f") + n + T(" (IN a INT, IN b VARCHAR(20))\r\nRETURNS LONG VARCHAR\r\nBEGIN\r\n") +
+              T("  DECLARE r LONG VARCHAR;\r\n");
+  for (int64_t q = 0; q < queries; ++q) text += query;
+  text += T("  RETURN r;\r\nEND;\r\nCOMMENT ON FUNCTION dbo.f") + n + T(" IS 'function ") + n + T("';\r\n");
+  return text;
 }
 
-void BM_SqlAnywhereBatchOfFunctions(benchmark::State& state) {
+// Times the reading of one batch of functions with bodies of equal length;
+// the benchmark's argument is whichever of the two numbers it varies.
+void ReadFunctions(benchmark::State& state, int64_t functions, int64_t queries) {
   SetEngineDialect(kDialectSqlAnywhere);
   Text script;
-  for (int64_t i = 0; i < state.range(0); ++i) script += OneFunction(i);
+  for (int64_t i = 0; i < functions; ++i) script += OneFunction(i, queries);
   const std::vector<Text> batches = bench::BatchesOf(script, T("functions.sql"));
   FunctionRun bench;
   for (auto _ : state) bench.ProcessAll(batches);
-  if (bench.run->Model.Current.DocumentedFunctions->Count() != state.range(0)) state.SkipWithError("functions lost");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (bench.run->Model.Current.DocumentedFunctions->Count() != functions) state.SkipWithError("functions lost");
+  state.SetItemsProcessed(state.iterations() * functions);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::SizeOf(batches)));
   state.SetComplexityN(state.range(0));
 }
+
+// Many short functions: the argument is their number.
+void BM_SqlAnywhereBatchOfFunctions(benchmark::State& state) { ReadFunctions(state, state.range(0), 1); }
 BENCHMARK(BM_SqlAnywhereBatchOfFunctions)
     ->Arg(250)
     ->Arg(1000)
@@ -60,4 +70,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A fixed number of functions: the argument is the SELECT statements in each
+// body. Bytes per second is the figure to compare between the sizes.
+void BM_SqlAnywhereFunctionBodyLength(benchmark::State& state) { ReadFunctions(state, 50, state.range(0)); }
+BENCHMARK(BM_SqlAnywhereFunctionBodyLength)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
